The piece name tables are checked unevenly. After a first start only one table is compared with its full default list, and emptying or restoring a table is only tried on rings. A mistake confined to one of the other slots could therefore go unnoticed.

Extend these tests so that all eleven tables are covered for first-start defaults, emptying and restoring, the name length limit, names the player stored, and the order in which tables are tried. Also cover a single key that cannot be created, and a store that refuses changes. The existing checks must keep their strength.

The first-start test compares one complete table with its defaults, through `EXPECT_EQ(Table(4), PieceDefDefaults(4))`. For `Table(0)` it checks the size, 14, and the loop below it only asks whether each of the eleven keys exists. A key can exist and still hold a short or misordered list. If the defaults of slot 7 were written with one name missing, the key for slot 7 would still open and these particular assertions would still pass.

The emptied-table test has the same narrow focus. It deletes the values or the key of `PieceDefs\\Rings`, reloads, and looks at slot 6. That states the rule well for rings, but the rule belongs to the loader and should hold whichever slot is involved. It also says nothing about the other ten tables, so a reload that restored one table and damaged another would pass there.

I want the same expectations stated per slot, so the fixture needs a little vocabulary first. `Section(k)` builds the section name from `PIECEDEFS_SECTION` and `PieceDefSubkey(k)`, which the existing loop currently spells out by hand. `StoreNames` replaces the stored values of one slot and reloads the settings, so a test can describe what a player has stored in one call. It writes through the store rather than assigning `Table(k)`, because the loading step is part of what I want to exercise.

The third helper, `ExpectDefaults`, compares all eleven tables with `PieceDefDefaults` and takes an optional slot that must be empty instead. Its default argument is -1, which matches no slot, so a plain call means that every table holds its defaults. This covers the first start and both halves of the emptying rule. Each comparison prints the subkey on failure, because a failed loop is of little use if it does not say which slot broke. In the first-start test this call replaces the comparison for slot 4, and slot 4 remains among the tables compared, so nothing is loosened.

For emptying, I keep the ring checks and follow them with a loop over the slots. With k equal to 6, `DeleteValues` and a reload must leave `Table(6)` as an empty vector while the other ten equal their defaults. `DeleteKey` and another reload must then bring back the full list. The loop restores each slot before moving on, so every round starts from the same state and a failure in one slot can be read by itself.

Classification by stored names needs words that cannot collide. A name may match anywhere inside a line, as the empty-name case in the same test shows in its most extreme form, so numbered words would be a trap: a name ending in 1 is contained in one ending in 10. `SlotWord` therefore appends a single letter, which gives `worda` for slot 0 and `wordk` for slot 10, and none of the eleven contains another.

With those words stored, the line `old wordc fire resist 3%` must get type 4, which is `1 << 2`, and the type name that `SlotTypeName(2)` returns. The line `old wordk fire resist 3%` must get 1024. `Gold Ring` contains none of the stored words, so it must come out as `PIECE_WEAPON`. That last check matters because it shows that the stored names replace the defaults instead of being added to them.

The order of the tables deserves its own test. The header declares `kClassifyOrder` as the order in which the tables are tried, so I give every table the same name, `sigil`, and walk through that array. At each step the line `old sigil` must be filed under the current slot, after which I clear that slot's table and continue. Once the walk ends, the line must be a weapon. If the array omitted a slot, that slot's table would still hold `sigil` and the final check would fail. I prefer this to writing the order out as literal numbers, which would only copy the array into the test.

For the length limit, `PIECEDEF_MAX_CHARS` is 254 and is documented as the longest name the loader accepts. I store three names in each slot: `helm`, one of 255 characters and one of 254. The expected table is `helm` followed by the 254-character name. The long name goes in second place deliberately, because a failure at the very first value ends the loading, and that would hide what I want to see here. Using 255 places the check exactly one character past the limit.

The test with the failing store covers the case where no key can be created at all. The partial case is more interesting, since keys that already exist can still be opened while `failCreate` is set. I delete one key, set `failCreate`, and expect only that table to be empty. Then I clear the flag, reload, and expect all defaults again, which shows that a failed load leaves nothing behind to block a later one. Running this for each slot also shows that a failure early in the writing order does not stop the tables after it.

The store also has `failWrites`, which refuses every change. A player's names are already stored by then, so loading should need nothing but reads. I store one word per slot, set the flag, clear the tables in memory so that stale contents cannot satisfy the check, and reload. Each table must then hold exactly its one word. Without the clearing step the test would pass even if the load did nothing.

All of these expectations follow from the declared behaviour of the store, the loader and the classification order, so the program itself should need no change. I use the helpers the fixture gains and functions from headers the file already includes, so no new include is needed. I leave the medable flag out of the new tests, because it depends on words in the line as well as on the type, and mixing it in would blur what a failure means.

@@ -26,6 +26,22 @@
         return p;
     }
     std::vector<std::string>& Table(int k) { return TheSettings().m_pieceDefs.Table(k); }
+    // The store section of slot k's table.
+    static std::string Section(int k) { return std::string(PIECEDEFS_SECTION) + PieceDefSubkey(k); }
+    // A made-up word for slot k; no slot's word contains another's.
+    static std::string SlotWord(int k) { return std::string("word") + char('a' + k); }
+    // Replaces the stored names of slot k and reloads.
+    void StoreNames(int k, const std::vector<std::string>& names) {
+        store.DeleteValues(Section(k));
+        for (size_t i = 0; i < names.size(); ++i)
+            store.WriteString(Section(k), std::to_string(i + 1), names[i]);
+        TheSettings().LoadSettings();
+    }
+    // Every table holds its defaults, except that the table of emptySlot, if given, is empty.
+    void ExpectDefaults(int emptySlot = -1) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(Table(i), i == emptySlot ? std::vector<std::string>() : PieceDefDefaults(i)) << PieceDefSubkey(i);
+    }
     CMemoryProfileStore store;
 };
 }  // namespace
@@ -38,8 +54,8 @@
     EXPECT_EQ(store.ReadString("PieceDefs\\Headwear", "14"), "ninja hood");
     EXPECT_EQ(store.ReadString("PieceDefs\\Chest", "08"), "studded do");
     EXPECT_EQ(Table(0).size(), 14u);
-    EXPECT_EQ(Table(4), PieceDefDefaults(4));
-    for (int k = 0; k < 11; ++k) EXPECT_TRUE(store.OpenKey(std::string("PieceDefs\\") + PieceDefSubkey(k)));
+    ExpectDefaults();
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(store.OpenKey(Section(k))) << PieceDefSubkey(k);
     size_t writes = store.WriteCount();
     TheSettings().LoadSettings();
     EXPECT_EQ(store.WriteCount(), writes);  // a second start writes nothing
@@ -56,6 +72,15 @@
     store.DeleteKey("PieceDefs\\Rings");
     TheSettings().LoadSettings();
     EXPECT_EQ(Parse("Gold Ring fire resist 3%").m_nType, PIECE_RING);
+    // Both hold for every table, and the other tables keep their names meanwhile.
+    for (int k = 0; k < 11; ++k) {
+        store.DeleteValues(Section(k));
+        TheSettings().LoadSettings();
+        ExpectDefaults(k);
+        store.DeleteKey(Section(k));
+        TheSettings().LoadSettings();
+        ExpectDefaults();
+    }
 }
 
 // Tables are tried in a fixed order and a name may match anywhere inside the line, so an earlier
@@ -83,6 +108,29 @@
     EXPECT_EQ(Parse("longsword").m_nType, PIECE_HEADWEAR);
 }
 
+// With one word of its own stored per table, a line holding that word gets the type and the type
+// name of the table's slot. The defaults are gone, so a ring line is a weapon.
+TEST_F(PieceDefsTest, StoredNamesDecideEverySlot) {
+    for (int k = 0; k < 11; ++k) StoreNames(k, {SlotWord(k)});
+    for (int k = 0; k < 11; ++k) {
+        CArmorPiece p = Parse("old " + SlotWord(k) + " fire resist 3%");
+        EXPECT_EQ(p.m_nType, 1 << k) << PieceDefSubkey(k);
+        EXPECT_EQ(p.m_strTypeName, SlotTypeName(k));
+    }
+    EXPECT_EQ(Parse("Gold Ring").m_nType, PIECE_WEAPON);
+}
+
+// A name held by every table goes to the first one tried. Clearing the tables in that order hands
+// the line on from slot to slot, and at last to the weapons.
+TEST_F(PieceDefsTest, SharedNameGoesToTheFirstTableTried) {
+    for (int k = 0; k < 11; ++k) Table(k) = {"sigil"};
+    for (int k : kClassifyOrder) {
+        EXPECT_EQ(Parse("old sigil").m_nType, 1 << k) << PieceDefSubkey(k);
+        Table(k).clear();
+    }
+    EXPECT_EQ(Parse("old sigil").m_nType, PIECE_WEAPON);
+}
+
 // Medable depends on the type and on words in the line. Studded leather and a plate helm are not
 // medable; plain leather, the lucky necklace, mage armor and each ring, robe, cloak, shield,
 // bracelet and weapon line here are.
@@ -127,6 +175,13 @@
     // The empty name stored as 01 matches any line, so even a sword is filed as headwear.
     EXPECT_EQ(Parse("longsword of fire").m_nType, PIECE_HEADWEAR);
 
+    // The limit is the same in every table: the longest name loads, one character more is skipped.
+    const std::string longest(PIECEDEF_MAX_CHARS, 'y');
+    for (int k = 0; k < 11; ++k) {
+        StoreNames(k, {"helm", longest + "y", longest});
+        EXPECT_EQ(Table(k), (std::vector<std::string>{"helm", longest})) << PieceDefSubkey(k);
+    }
+
     // Called directly, an empty key name leaves the list untouched, while a key that does not
     // exist clears it.
     std::vector<std::string> list = {"keep"};
@@ -146,3 +201,26 @@
     for (int k = 0; k < 11; ++k) EXPECT_TRUE(Table(k).empty());
     EXPECT_EQ(Parse("plate helm").m_nType, PIECE_WEAPON);
 }
+
+// When a single key is missing and cannot be created, its table alone is empty. The defaults come
+// back with the first load that can create the key.
+TEST_F(PieceDefsTest, OneMissingKeyEmptiesItsTableOnly) {
+    for (int k = 0; k < 11; ++k) {
+        store.DeleteKey(Section(k));
+        store.failCreate = true;
+        TheSettings().LoadSettings();
+        ExpectDefaults(k);
+        store.failCreate = false;
+        TheSettings().LoadSettings();
+        ExpectDefaults();
+    }
+}
+
+// Loading names that are already stored needs no change to the store.
+TEST_F(PieceDefsTest, StoreThatRefusesChangesStillLoads) {
+    for (int k = 0; k < 11; ++k) StoreNames(k, {SlotWord(k)});
+    store.failWrites = true;
+    for (int k = 0; k < 11; ++k) Table(k).clear();
+    TheSettings().LoadSettings();
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(Table(k), (std::vector<std::string>{SlotWord(k)})) << PieceDefSubkey(k);
+}
